The placement tests for EnvironmentView let real mistakes through. Placing the characters again is checked only for the player's position and the weapons merchant's rotation, so a lost merchant position, a forgotten player merchant or a wrongly turned player goes unnoticed. After Setup, the merchants are compared only with the marks the chapter reports, so swapped marks would pass, and a missing mark crashes. These cases should fail as ordinary test failures.

CharactersGoBackToTheirMarksWhenPlacedAgain promises more than it checks. It moves the player to the origin, sets the weapons merchant's rotation to identity, calls SetCharactersPoses and then compares those two values. The weapons merchant's position is never disturbed or read, and the player merchant does not appear at all. EnvironmentView documents SetCharactersPoses as putting the player at its mark's position and each merchant at its mark's position and rotation, so most of that contract is untested here.

The check after Setup has a related gap. Each Case pairs a merchant with the mark that the chapter's accessor returns, and both comparisons use that same mark. If WeaponMerchantPos and PlayerMerchantPos returned each other's transform, and the view placed the merchants through those accessors, both sides would move together and the loop would still pass. The mark also comes from Get(), which returns null for an empty Ref, and c.mark->Position() then dereferences null. That takes down the whole test program, whereas a failed assertion would end just this test.

For Setup I give each Case the world position its mark must have, worked out by hand: 100 + 5 and 50 - 3 give (105, 0, 47) for the weapons merchant, and 100 - 5 gives (95, 0, 47) for the player merchant. With swapped accessors, the present loop compares a merchant at (95, 0, 47) with a mark at (95, 0, 47) and passes, while the new check expects 105 for x and fails. An assertion on the mark comes before its first use. I keep the comparison of merchant with mark, because it covers the rotation as well and separates a misplaced merchant from a wrong mark.

For the second placement I move both merchants to the origin and set their rotations to identity, so neither value can be right merely because Setup left it so. Suppose SetCharactersPoses restored only rotations for the merchants: the present test passes, whereas the new one finds the weapons merchant at (0, 0, 0) where (105, 0, 47) is due. The player gets a yaw of 30 degrees, which has to survive, because only its position belongs to the mark. I choose 30 because it differs from the 90 that the player has after Setup, so the test also notices a placement that puts the old rotation back.

I considered one shared helper for the merchant checks of both tests, but the Setup loop now carries expected positions that the second test does not need, and four direct comparisons read more plainly there. The second test reaches the marks through Ref's operator->, which throws MissingReferenceError for a missing target, so it needs no null assertion for them. The merchants do come back as raw pointers, so I assert them before moving them. The expected values follow from the documented behaviour of SetCharactersPoses and from the template's offsets, so the program itself needs no change.

@@ -157,10 +157,15 @@
     struct Case {
         Environment::Merchant* merchant;
         engine::Transform* mark;
+        Vec3 position;
     };
-    for (const Case& c : {Case{view.WeaponsMerchant(), chapter.WeaponMerchantPos().Get()},
-                          Case{view.PlayerMerchant(), chapter.PlayerMerchantPos().Get()}}) {
+    // The positions are written out, x = 100 + 5 or 100 - 5 and z = 50 - 3, so that two marks
+    // mistaken for each other do not pass.
+    for (const Case& c : {Case{view.WeaponsMerchant(), chapter.WeaponMerchantPos().Get(), {105, 0, 47}},
+                          Case{view.PlayerMerchant(), chapter.PlayerMerchantPos().Get(), {95, 0, 47}}}) {
         ASSERT_NE(c.merchant, nullptr);
+        ASSERT_NE(c.mark, nullptr);
+        ExpectNear(c.mark->Position(), c.position);
         ExpectNear(c.merchant->GetTransform().Position(), c.mark->Position());
         ExpectSameRotation(c.merchant->GetTransform().Rotation(), c.mark->Rotation());
     }
@@ -171,14 +176,24 @@
 
 TEST_F(EnvironmentViewTest, CharactersGoBackToTheirMarksWhenPlacedAgain) {
     Environment::EnvironmentView& view = MakeEnvironment();
-    // Moves the player and turns a merchant, so that placing them again has both a position and a
-    // rotation to restore.
+    const Battle::ChapterView& chapter = *view.ChapterView();
+    // Moves and turns all three, so that placing them again has a position and a rotation to
+    // restore for each merchant, and a rotation of the player's own to leave alone.
+    const Quat turned = Quat::Euler(0, 30, 0);
     view.Player()->GetTransform().SetPosition({0, 0, 0});
-    view.WeaponsMerchant()->GetTransform().SetRotation(Quat::Identity());
+    view.Player()->GetTransform().SetRotation(turned);
+    for (Environment::Merchant* merchant : {view.WeaponsMerchant(), view.PlayerMerchant()}) {
+        ASSERT_NE(merchant, nullptr);
+        merchant->GetTransform().SetPosition({0, 0, 0});
+        merchant->GetTransform().SetRotation(Quat::Identity());
+    }
     view.SetCharactersPoses();
-    ExpectNear(view.Player()->GetTransform().Position(), view.ChapterView()->PlayerPos());
-    ExpectSameRotation(view.WeaponsMerchant()->GetTransform().Rotation(),
-                       view.ChapterView()->WeaponMerchantPos()->Rotation());
+    ExpectNear(view.Player()->GetTransform().Position(), chapter.PlayerPos());
+    ExpectSameRotation(view.Player()->GetTransform().Rotation(), turned);
+    ExpectNear(view.WeaponsMerchant()->GetTransform().Position(), chapter.WeaponMerchantPos()->Position());
+    ExpectSameRotation(view.WeaponsMerchant()->GetTransform().Rotation(), chapter.WeaponMerchantPos()->Rotation());
+    ExpectNear(view.PlayerMerchant()->GetTransform().Position(), chapter.PlayerMerchantPos()->Position());
+    ExpectSameRotation(view.PlayerMerchant()->GetTransform().Rotation(), chapter.PlayerMerchantPos()->Rotation());
 }
 
 TEST_F(EnvironmentViewTest, GenerateSurfaceBuildsTheChaptersNavigationData) {
